Converting a call sign within one buffer does not work. When the text passed to parse_call_sign lies in the buffer that receives the layout, a valid "W1AW" is refused, and call_sign_order_bytes loses the prefix when its output is its input. A refused text can also leave a half-written layout over the value the buffer held before. Callers should be able to normalise or reorder a call sign in place, and to keep their previous value when a new text is refused. Which texts are accepted, and the layouts they give, must stay as they are.

Both parsers, parse_typed and parse_layout, write straight into the array that the caller hands to parse_call_sign. That is harmless while the text and the array are separate memory and the text is accepted. It goes wrong in two situations: when the text is a view into that same array, and when the text turns out to be invalid after some characters are already stored. call_sign_order_bytes has the first weakness too, because it reads layout and writes out in one loop.

Take a six-character buffer whose first four characters are "W1AW", with a view of those four passed as the text. parse_typed stores the "W" and sees that the next character, "1", is not a letter. It therefore writes a blank into layout[1], which is also text[1]. The digit test then reads that blank and fails. parse_layout refuses the text as well, since its size is 4 and not kCallSignLength. A perfectly good call sign is rejected, and the buffer no longer holds what was typed. A two-letter prefix such as "VE3ABC" happens to survive, because each character is written to the position it came from, so the failure depends on the shape of the call sign.

The refusal case needs no shared memory. Suppose the buffer holds "VE3ABC" and the separate text "W1AW5" is parsed into it. parse_typed fills five positions before it finds that the "5" is left over, and it returns false with the buffer reading "W 1AWC". That is a mixture of two call signs, and it even has the form of a valid layout. A caller that wants to keep its old value on a refusal has to parse into a second array and copy it over itself.

For the ordering, calling call_sign_order_bytes on "VE3ABC" with the same array as input and output puts "3ABC" in the first four positions. The last two characters should come from positions 0 and 1, but those already hold "3" and "A". The result is "3ABC3A" instead of "3ABCVE". The prefix is gone, and nothing signals it, because the function returns void.

The smallest remedy for parsing would be one scratch array inside parse_call_sign, with the parsers left as they are. I prefer to have parse_typed and parse_layout return std::optional<Layout>, where Layout is a std::array of kCallSignLength characters. Then neither parser has a pointer to the caller's memory, so an early return cannot leave anything behind there, and a later change to the grammar cannot bring the problem back. It also spares is_stored_call_sign an array that it passes to parse_layout and never reads. The cost is a somewhat larger rewrite of two short functions.

With its own array, parse_typed can start from six blanks. The explicit blank for a missing second prefix letter and the loop that pads the suffix both become unnecessary, because a position that the text does not supply is already blank. The tests on length, letters, digit and leftover characters keep their conditions and their order, so the accepted set does not move. For "W1AW" the array receives "W", "1", "A" and "W" at positions 0, 2, 3 and 4, which gives "W 1AW ", and this is copied to the caller only afterwards. For "W1AW5" the parser returns std::nullopt, and a buffer holding "VE3ABC" still holds it.

parse_call_sign keeps its signature and its order of attempts: the typed form first, then the stored layout. It copies the six characters once one of them has succeeded. At that point the text is no longer needed, so it does not matter whether it overlaps the destination fully, partly or not at all. A plain memcpy is enough, since the source is a local array that cannot overlap the caller's. In call_sign_order_bytes I do the reverse and copy the input into a local array before the first write, which likewise covers a partial overlap.

Existing callers should see no difference in what they accept. The white pages command and the record field code test the result of parse_call_sign and pass the array on to compact_call_sign, and accepted texts give them the same six characters as before. The one thing a caller could observe is that the array is left untouched after a refusal. The header already declares the array to be of no use in that case, so nobody can properly rely on the partial contents.

The language level is not an obstacle. The functions already take std::string_view, which means C++17, and std::optional comes with the same standard. Neither std::array nor std::optional allocates, so parsing a long database costs one extra copy of six characters per accepted call sign.

A test should parse "W1AW" from the start of the buffer that also receives the result and expect "W 1AW ", and do the same with a lower-case "ve3abc" and with a layout that is already stored. It should parse "W1AW5" into a buffer holding "VE3ABC", expect false, and then find all six characters unchanged. For the ordering, "VE3ABC" reordered in place must give "3ABCVE", the same bytes as with a separate output array.

@@ -1,7 +1,9 @@
 // Call-sign layout, typed form and sort order (see call_sign.h).
 #include "records/call_sign.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "display/record_display.h"
 #include "format/record_layout.h"
@@ -23,47 +25,55 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A layout held by value. The parsers return one of their own and never see the caller's
+// buffer, so the text may lie in that buffer and a refused text leaves it alone.
+using Layout = std::array<char, kCallSignLength>;
+
 // One or two letters, a digit, one to three letters, with nothing after.
-bool parse_typed(std::string_view text, char layout[kCallSignLength]) {
+std::optional<Layout> parse_typed(std::string_view text) {
+  Layout layout;
+  layout.fill(' ');  // a place that the text does not supply stays blank
   std::size_t i = 0;
   std::size_t n = text.size();
-  if (n < 3 || n > 6) return false;
-  if (!is_letter(text[i])) return false;
+  if (n < 3 || n > 6) return std::nullopt;
+  if (!is_letter(text[i])) return std::nullopt;
   layout[0] = upper(text[i++]);
-  if (is_letter(text[i])) {
-    layout[1] = upper(text[i++]);
-  } else {
-    layout[1] = ' ';
-  }
-  if (i >= n || !is_digit(text[i])) return false;
+  if (is_letter(text[i])) layout[1] = upper(text[i++]);
+  if (i >= n || !is_digit(text[i])) return std::nullopt;
   layout[2] = text[i++];
   std::size_t suffix = 0;
   while (i < n && suffix < 3 && is_letter(text[i])) layout[3 + suffix++] = upper(text[i++]);
-  if (suffix == 0 || i != n) return false;
-  while (suffix < 3) layout[3 + suffix++] = ' ';
-  return true;
+  if (suffix == 0 || i != n) return std::nullopt;
+  return layout;
 }
 
-bool parse_layout(std::string_view text, char layout[kCallSignLength]) {
-  if (text.size() != kCallSignLength) return false;
-  if (!is_letter(text[0]) || !(is_letter(text[1]) || text[1] == ' ')) return false;
-  if (!is_digit(text[2]) || !is_letter(text[3])) return false;
-  if (!(is_letter(text[4]) || text[4] == ' ')) return false;
-  if (!(is_letter(text[5]) || text[5] == ' ')) return false;
-  if (text[4] == ' ' && text[5] != ' ') return false;  // the suffix is padded on the right only
+std::optional<Layout> parse_layout(std::string_view text) {
+  if (text.size() != kCallSignLength) return std::nullopt;
+  if (!is_letter(text[0]) || !(is_letter(text[1]) || text[1] == ' ')) return std::nullopt;
+  if (!is_digit(text[2]) || !is_letter(text[3])) return std::nullopt;
+  if (!(is_letter(text[4]) || text[4] == ' ')) return std::nullopt;
+  if (!(is_letter(text[5]) || text[5] == ' ')) return std::nullopt;
+  // The suffix is padded on the right only.
+  if (text[4] == ' ' && text[5] != ' ') return std::nullopt;
+  Layout layout;
   for (std::size_t i = 0; i < kCallSignLength; ++i) layout[i] = upper(text[i]);
-  return true;
+  return layout;
 }
 
 }  // namespace
 
+// `text` may be a view into `layout`: the text is read in full before `layout` is written,
+// and `layout` is written only when the text is accepted.
 bool parse_call_sign(std::string_view text, char layout[kCallSignLength]) {
-  return parse_typed(text, layout) || parse_layout(text, layout);
+  std::optional<Layout> parsed = parse_typed(text);
+  if (!parsed) parsed = parse_layout(text);
+  if (!parsed) return false;
+  std::memcpy(layout, parsed->data(), kCallSignLength);
+  return true;
 }
 
 bool is_stored_call_sign(std::string_view text) {
-  char layout[kCallSignLength];
-  if (!parse_layout(text, layout)) return false;
+  if (!parse_layout(text)) return false;
   for (std::size_t i = 0; i < kCallSignLength; ++i) {
     if (text[i] != ' ' && !is_digit(text[i]) && !is_upper_letter(text[i])) return false;
   }
@@ -82,8 +92,11 @@
   return compact;
 }
 
+// `out` may be `layout` itself: the six characters are copied before the first is written.
 void call_sign_order_bytes(const char layout[kCallSignLength], char out[kCallSignLength]) {
-  for (std::size_t i = 0; i < kCallSignLength; ++i) out[i] = layout[format::kCallSignOrder[i]];
+  char source[kCallSignLength];
+  std::memcpy(source, layout, kCallSignLength);
+  for (std::size_t i = 0; i < kCallSignLength; ++i) out[i] = source[format::kCallSignOrder[i]];
 }
 
 }  // namespace keldrun::tools::records
